SetIconsDirection can leave a mark above the racer facing the wrong way when the marks are nested. If the crown or the skull sits below the rank label's parent, or the crown below the skull, the outer transform is turned after the inner one and carries it off its facing. While the racer keeps turning, the inner mark stays wrong on every call.

After one call, the crown, the skull and the rank label's parent should all have the requested facing, however they are nested. Marks that are not nested should end up as they do today, and empty references should still be skipped.

SetIconsDirection finishes by giving three transforms the same world rotation, always in the same order: the crown, the skull, then the parent of the rank label. Each goes through FaceRight, which calls Facing::TurnTo when the transform exists. TurnTo sets a world rotation by choosing the matching local rotation under the current parent, so its result holds only while nothing above that transform turns afterwards.

That is where the fixed order fails. If the crown is a descendant of the label's parent, the crown is turned first and its local rotation is worked out against the old rotation of that parent. The label's parent is turned next and takes the crown with it. The same happens to a skull below the label's parent and to a crown below the skull. The opposite nestings, such as a skull below the crown, already work, because the outer transform happens to be turned first.

Take an example where *iconsFacing_ is the identity, the crown is a direct child of the label's parent, both local rotations are the identity, and the model above them has a yaw of 90 degrees. Today the crown goes first: its world yaw is 90, so it gets a local yaw of -90 and reaches 0. The label's parent then goes from a world yaw of 90 to 0, and the crown ends at 0 plus -90, which is -90 degrees. Its right axis points along (0, 0, 1) instead of (1, 0, 0).

If nothing else moves, a second call repairs this, since the label's parent is already in place and only the crown is turned. A steadily turning model never gets that chance. With 10 degrees of yaw added before every call, the crown is given a local yaw of -10 against a parent at 10, the parent is then turned back to 0, and the crown ends each call at -10. The controller passes Vector3::right to this method, so holding a fixed world direction while the racer turns is the normal use, and this lag is just what the method is meant to prevent.

The cure is to turn ancestors before descendants. Depth in the hierarchy gives a sufficient order, because an ancestor always has fewer transforms above it than its descendant has. I count the parents in a small DepthOf helper and collect the marks in a MarkList that inserts each transform behind those of equal or smaller depth. Once all are collected, it turns them from first to last. In the first example the label's parent has the smaller depth, so it goes from 90 to 0 first. The crown keeps its identity local rotation, arrives at a world yaw of 0 with its parent, and TurnTo finds nothing to change.

Simply moving the label's parent to the front of the fixed order would be shorter, but it would break the case where the label's parent lies below the crown, which works now. It would also leave a crown below the skull wrong. Running the present three calls twice would settle some layouts, but it would write wrong local rotations first and mark subtrees changed for no reason. Comparing pairs with IsChildOf is possible too, but with three marks it needs more branches than a single depth per mark.

The order is worked out on every call instead of being remembered. A mark can be moved to another parent, and a reference can become empty, so a stored order would need a way to notice that. The cost is a walk up the parent chain for at most three transforms and an insertion into a three-element array on the stack, with no heap allocation. That is acceptable for something called every frame, and the hierarchy above a racer's marks is probably shallow.

The existing tolerance for missing pieces has to survive. Empty crown, skull and rankField references are still skipped before anything is collected, and Add ignores a null transform, which covers a rank label without a parent. If the label hangs directly below the crown, its parent is the crown's own transform and appears twice in the list. The second TurnTo then asks for a rotation that is already set, just as it does today. Marks of equal depth cannot contain one another, so their order has no effect on the result, and they keep the order crown, skull, label.

FaceRight loses its only purpose once the list does the turning and checks for null, so MarkList replaces it. The array needs <array>, and its index type needs <cstddef>. The comment about applying the rotation even for an unchanged direction stays true, since a parent may still have turned between calls. The opening comment should say that marks may be nested and are turned from the top down, because that ordering is easy to lose in a later cleanup.

A test should put the crown below the label's parent, turn the model by 90 degrees, call SetIconsDirection once with Vector3::right, and expect the right axis of both transforms to be close to (1, 0, 0). Repeating it with a further turn before every call pins down the lag that a single settled check would miss. A crown below the skull, a label's parent below the crown, and three siblings cover the remaining order, and one case with empty references confirms that skipping still works.

@@ -2,10 +2,14 @@
  * Shows, hides and skins one model of a racer and steers the marks above it. Enabling and
  * disabling a model keeps a shared registry current, from which EnabledModels builds its answer.
  * Awake must have found the renderer before SetActiveCharacter can dress the model. The references
- * to icons, label and renderer may be empty, and the calls then skip them.
+ * to icons, label and renderer may be empty, and the calls then skip them. The marks may be nested
+ * in one another: they are turned from the top of the hierarchy down, so that none is carried off
+ * its facing by another mark above it.
  */
 #include "race/racer/CharacterBase.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+/// How many transforms stand above `transform` in the hierarchy.
+int DepthOf(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+  return depth;
+}
+
 engine::EnabledList<CharacterBase>& Models() {
   // A function-local static is built on first use, so the first model to be enabled finds the list
   // ready.
@@ -25,10 +36,36 @@
   return models;
 }
 
-/// Turns `transform`, when there is one, to the world rotation `rotation`.
-void FaceRight(engine::Transform* transform, const engine::Quaternion& rotation) {
-  if (transform) Facing::TurnTo(*transform, rotation);
-}
+/// The transforms that carry the marks above a racer, ordered so that one nested in another comes after it.
+class MarkList {
+ public:
+  /// Takes in `transform`, when there is one, behind the marks of the same or a smaller depth.
+  void Add(engine::Transform* transform) {
+    if (!transform) return;
+    const int depth = DepthOf(*transform);
+    std::size_t at = count_++;
+    for (; at > 0 && marks_[at - 1].depth > depth; --at) marks_[at] = marks_[at - 1];
+    marks_[at] = Mark{transform, depth};
+  }
+
+  /// Turns every mark to the world rotation `rotation`. An ancestor is turned before its descendants: turned after
+  /// them, it would carry them away from the rotation they were just given.
+  void TurnAllTo(const engine::Quaternion& rotation) const {
+    for (std::size_t i = 0; i < count_; ++i) Facing::TurnTo(*marks_[i].transform, rotation);
+  }
+
+ private:
+  struct Mark {
+    engine::Transform* transform;
+    int depth;
+  };
+
+  /// The crown, the skull and the rank label's parent.
+  static constexpr std::size_t kMaxMarks = 3;
+
+  std::array<Mark, kMaxMarks> marks_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +116,12 @@
   }
   // Applied even when the direction is unchanged, because a parent turned since the last call
   // would have carried the icons with it.
-  if (engine::GameObject* object = crown.Get()) FaceRight(object->GetTransform(), *iconsFacing_);
-  if (engine::GameObject* object = skull.Get()) FaceRight(object->GetTransform(), *iconsFacing_);
-  if (engine::WorldText* label = rankField.Get()) FaceRight(label->GetTransform()->Parent(), *iconsFacing_);
+  // The order is worked out anew each time, because a mark may have moved to another parent.
+  MarkList marks;
+  if (engine::GameObject* object = crown.Get()) marks.Add(object->GetTransform());
+  if (engine::GameObject* object = skull.Get()) marks.Add(object->GetTransform());
+  if (engine::WorldText* label = rankField.Get()) marks.Add(label->GetTransform()->Parent());
+  marks.TurnAllTo(*iconsFacing_);
 }
 
 void CharacterBase::UpdateRank(int rank) {
